The PME enable test for the older family shows that bit 15 is written, but not that a pending PME status ends up cleared. The simulated PCI card keeps a written one as a one, whereas a real card clears the bit. We want a test in which the status behaves as on a real card, with an event pending before enabling and another before disabling, because a leftover status defeats the purpose of that write.

The configuration model in this test handles a dword write by calling set_dword with the value exactly as it arrives. That suits ordinary register bits but not the PME status in bit 15, which PCI clears when a one is written and leaves alone when a zero is written. The comment above the PME cases admits this. The older family's row therefore expects 0x5AA58103 after enabling from 0x5AA50003, so it proves that the one is written, but the stored result is the opposite of what a real card would hold.

The gap matters most when an event is already pending. If the register holds 0x5AA58003 and enabling writes 0x5AA58103, the present model still reads 0x5AA58103 afterwards. A write of 0x5AA50103, which would leave the event pending on a real card, would read back as the clean value 0x5AA50103. For a pending event, the storing model thus makes the wrong write look better than the right one.

I want the model to offer the real behaviour as a choice: the offset of one dword and a mask of its status bits. Outside the mask the written value is stored as before. Inside it, a bit stays set only if it was set and a zero is written to it. With the mask at 0 the expression reduces to the written value, so the existing rows keep their meaning, and only the comment about storing needs to say that it applies without a mask. Switching the model over entirely would be simpler, but the existing row would then lose its direct view of the written bit 15, since starting from 0x5AA50003 the status is clear before and after.

The new test uses function 1 and offset 0xE0, as the older family's row does, with a mask of 0x8000. Starting from 0x5AA58003, enabling should write 0x5AA58103, and the masked model turns that into 0x5AA50103: enabled, with nothing pending. Then I put 0x5AA58103 in the register, as if an event had arrived while PME was on, and disable it. The existing row already expects 0x5AA58003 to be stored when disabling from that very value, so the status bit is written as one there too, and the masked model ends at 0x5AA50003. Both results also show that the upper word 0x5AA5 survives.

I leave the newer family out of the new test. Its row starts with bit 15 clear and ends with it clear, so it does not say what that family does with a pending status, and I should not fix a behaviour that the checks do not establish. The test places events with set_dword directly, which bypasses the clearing rule, as it should, because there the card itself raises the status and the host is not writing to it.

@@ -355,12 +355,19 @@
         for (int i = 0; i < width; ++i) v |= static_cast<std::uint32_t>(space[offset + i]) << (8 * i);
         return v;
     }
+    // Status bits of the dword at status_offset: the host clears one by writing a one and leaves
+    // it alone by writing a zero. With the mask at 0 every write is stored as it comes.
+    std::uint8_t status_offset = 0;
+    std::uint32_t status_mask = 0;
+
     void io_write(std::uint16_t port, std::uint32_t value, int width) override {
         if (port == 0xCF8 && width == 4) {
             address_ = value;
         } else if (port == 0xCFC && width == 4 && selected()) {
             EXPECT_EQ(address_ & 3, 0u) << "configuration addresses are dword aligned";
-            set_dword(static_cast<std::uint8_t>(address_ & 0xFC), value);
+            std::uint8_t offset = static_cast<std::uint8_t>(address_ & 0xFC);
+            std::uint32_t status = offset == status_offset ? status_mask : 0u;
+            set_dword(offset, (value & ~status) | (dword(offset) & ~value & status));
             ++data_writes;
         }
     }
@@ -389,7 +396,7 @@
     };
     // The upper word must survive the dword write. Enabling sets bit 8, 0x0003 to 0x0103; the
     // older family also writes bit 15, giving 0x8103. PCI clears that status bit when a one is
-    // written, but this model just stores it, so the write stays visible.
+    // written, but without a status mask the model just stores it, so the write stays visible.
     const Case cases[] = {
         {"newer family", 1, 0, 0xFC, 0xABCD0003, 0xABCD0103, 0xABCD0003},
         {"older family clears the PME status too", 0, 1, 0xE0, 0x5AA50003, 0x5AA58103, 0x5AA58003},
@@ -425,4 +432,29 @@
     }
 }
 
+// Here the PME status bit behaves as on a real card, so the register shows whether the event is
+// gone and not only that a one was written.
+TEST_F(Power, PmeEnableOnTheOlderFamilyClearsAPendingStatus) {
+    brevon_use_pme_for_NT4 = 1;
+    brevon_pci_vendor_id = 0x115D;
+    brevon_pci_device_id = 0x0003;
+    brevon_pci_subvendor_id = 0x115D;
+    brevon_pci_subdevice_id = 0x0033;
+    x_dsp_vorn = 0;
+    PciConfig pci(7, 1);
+    pci.set_dword(0x00, 0x0003115D);
+    pci.set_dword(0x2C, 0x0033115D);
+    pci.status_offset = 0xE0;
+    pci.status_mask = 0x8000;
+
+    pci.set_dword(0xE0, 0x5AA58003);
+    PciPME_enable(1);
+    EXPECT_EQ(pci.dword(0xE0), 0x5AA50103u) << "pending before enabling";
+
+    // set_dword() bypasses the clearing, as the card itself raises the status.
+    pci.set_dword(0xE0, 0x5AA58103);
+    PciPME_enable(0);
+    EXPECT_EQ(pci.dword(0xE0), 0x5AA50003u) << "raised while enabled";
+}
+
 }  // namespace
